When the tree shows "My Folders" and is built again, for example because the control is shown once more, the folders that the application added by `AddNewFolder` disappear and `GetMyFolders` gives only its empty first entry. The application then has to add its folders a second time. A rebuild of a tree that already shows "My Folders" should keep these folders, including any that are currently missing from the disk, and should leave the root expanded if it was expanded. Switching to "My Folders" from another root should still start with an empty list.

The loss comes from the first statement of `FillMyFolders`. It assigns a single empty string to `own.MyFolders` before the root is made, whatever the list held. After that it adds the root, selects it and sets the cursor, and nothing puts a folder below it. Every rebuild therefore ends with an empty list and a bare root.

A rebuild is not a rare event. `Show` does nothing but call `RebuildTree`, so a host that hides the control and shows it again triggers one. For a real folder or "My Computer" this does little harm, because the content can be read from the disk again. The content of "My Folders" exists only because the application supplied it, so the control is the only place from which it can be restored.

The simplest remedy would be to drop the assignment and always keep the list. I reject that because setting `PathRoot` from another root to "My Folders" gives an empty list today, and an application may well use this to start over. What separates the two cases is the tree that is being replaced. If it already has a node under the word `folderwords::myFolders`, this is a rebuild of the same view and the folders belong to it. If it has none, the list starts empty as it does now.

`FillMyFolders` cannot ask that question at present, because `RebuildTree` calls `Tree().Clear()` just before `FillRoot`. One way out is to read the old state in `RebuildTree` and pass it down, but the fill functions take no parameters, and the general function would then know details of one special root. `AddSpecialRoot` already clears the tree itself, so for special roots the earlier clearing is redundant. I prefer to move the clearing into the fill functions, so that each one removes the old tree when it no longer needs it.

That move obliges every other route through `FillRoot` to clear as well. An empty root has to clear and stop, the design-time placeholder has to clear before it adds its node, and the real folder has to clear before `TakeFolder` is asked. The last order matters: a path that names no folder makes `FillRealRoot` return early, and the tree must be empty by then, as it is now. The three special roots are covered by `AddSpecialRoot`. No event is raised between the old place of the clearing and the new ones, so a handler cannot observe the difference.

`FindKey` compares without regard to case, and the root is always keyed by the word from `folderwords`, so a `PathRoot` written as "my folders" is recognised too. The lookup happens after `BeforePaint` has returned, which means that it sees the tree as the handler left it. A cancelled rebuild returns before any of this and touches neither the tree nor the list.

The expanded state of the root has to be carried over along with the folders. A new node starts collapsed, so the restored folders would otherwise sit hidden below a closed root, and to the user this would look much like the original loss. I read the state from the old node before it goes and set it on the new root through `TreeNodes::SetExpanded`, which works on a node without children and shows them as they come. Only the root is treated this way; deeper branches are read again on demand and start closed.

For each folder I follow the pattern that the other roots use: `TakeFolder`, then `AddFolderNode` below the root, then `FillSubFolders`, so that the folder gets its expansion sign. Where `TakeFolder` gives nothing, `AddUnavailableFolder` makes the node instead, because "My Folders" is documented to show a path whether it exists or not. `AddUnavailableFolder` probably only makes the node and leaves the list alone. That still has to be checked, since a second entry per rebuild would be wrong.

Adding nodes raises events, and a handler may do anything, including calling `AddNewFolder` or setting `PathRoot`. The loop therefore runs over a copy of the list, while `own.MyFolders` stays complete throughout. A folder that a handler adds during the fill is appended to the real list and cannot invalidate the iteration. Before each folder the loop tests `Site()` and `Lives(root)`, as `FillMyComputer` does for drives, and it ends when the control has lost its host or another tree has replaced this one. Each folder runs inside `ResumeNext`, so one that fails does not take the rest with it.

Take a list that holds the empty first entry, "C:\Work", which exists, and "E:\Gone", which does not. With the present code, a call of `Show` leaves one node, the root, and a list with only the empty entry. With the new code the list still has its three entries. The root has a node for "C:\Work" with its sub-folders, provided that the folder still passes the control's filter, and a node for "E:\Gone" marked as unavailable. If the tree showed "C:\" before and `PathRoot` is then set to "My Folders", both versions give the bare root and the single empty entry.

The selection and `ItemIndex` are set to the root before any folder is added. Handlers thus find the cursor where it is today, and a choice that they make during the fill is not overwritten. One consequence deserves attention: an application that works around the loss by adding its folders again after each rebuild will now name paths that are already there. How `AddNewFolder` treats such a path should be checked before release.

Tests should pin down a second `Show` with an existing and a missing folder, comparing `GetMyFolders` before and after, and the expanded state of the root in both positions. They should also cover the switch from a real folder to "My Folders", which must start empty, and a handler that sets `PathRoot` while the folders are being restored. Finally, an empty root, a missing folder and design time each need a case that starts from a filled tree, because these are the routes that now clear for themselves.

@@ -1,10 +1,14 @@
 /*
  * Builds the tree afresh from `PathRoot`. `RebuildTree` raises a cancellable `BeforePaint` event,
- * clears the tree, fills it, resets `Path` to the root, then raises `AfterPaint` and
+ * replaces the tree, resets `Path` to the root, then raises `AfterPaint` and
  * `ChangedFolder`. `FillRoot` chooses the filling: nothing for an empty root, a single placeholder
  * at design time, a special root for each of the three words (compared without case), and
  * otherwise the real folder with its subfolders. Special roots are made by `AddSpecialRoot`, which
- * clears the tree itself and keys the node by its word.
+ * keys the node by its word.
+ *
+ * Each way of filling clears the old tree itself, when it needs nothing more of it. "My Folders"
+ * does need it: the folders that the application has added exist nowhere else, so a rebuild of a
+ * tree that shows them already adds them again.
  */
 #include "controls/folderview/FolderView.h"
 #include "controls/folderview/FolderWords.h"
@@ -26,7 +30,7 @@
     // A handler may set `cancel`, or the site may vanish while the event runs; either way the old
     // tree is left untouched.
     if (cancel || !Site()) return;
-    Tree().Clear();
+    // The old tree still stands when `FillRoot` begins; every branch of it clears the tree.
     FillRoot();
     // `Path` is reset even when `FillRoot` added nothing, for example for an empty root or a
     // missing folder.
@@ -36,7 +40,7 @@
 }
 
 void FolderView::FillRoot() {
-    if (own.PathRoot.empty()) return;
+    if (own.PathRoot.empty()) return Tree().Clear();
     // At design time the disk is not read: one node shows the root text with the "My Computer"
     // image.
     if (!UserMode()) return ShowDesign();
@@ -47,6 +51,7 @@
 }
 
 void FolderView::ShowDesign() {
+    Tree().Clear();
     ResumeNext next;
     NodeId node = child::noNode;
     next([&] { return Tree().Add(node, own.PathRoot); });
@@ -54,6 +59,8 @@
 }
 
 void FolderView::FillRealRoot() {
+    // Before the look at the disk: a path that names no folder gives an empty tree.
+    Tree().Clear();
     const FolderRef folder = TakeFolder(own.PathRoot);
     if (!folder) return;
     ResumeNext next;
@@ -63,7 +70,7 @@
 
 /// The root of one of the words. Its image is the one under the same word, where there is one.
 FolderView::NodeRef FolderView::AddSpecialRoot(std::string_view word) {
-    // Clearing here as well lets the special roots be built without going through `RebuildTree`.
+    // The old tree goes here. A caller that wants something of it has to read it before.
     Tree().Clear();
     NodeId root = child::noNode;
     Tree().Add(root, word, word).Check();
@@ -98,11 +105,40 @@
 }
 
 void FolderView::FillMyFolders() {
-    own.MyFolders.assign(1, std::string());
+    // Where the old tree shows "My Folders" already, its folders are taken over. Coming from
+    // another root, or from an empty tree, the list begins empty.
+    const std::optional<NodeId> oldRoot = Tree().FindKey(folderwords::myFolders);
+    const bool wasExpanded = oldRoot && Tree().Expanded(*oldRoot);
+    if (!oldRoot) own.MyFolders.assign(1, std::string());
+
     const NodeRef root = AddSpecialRoot(folderwords::myFolders);
+    // Set while the root has no children yet: those that come are shown at once.
+    Tree().SetExpanded(root.node, wasExpanded);
     Tree().SetSelected(root.node);
-    // `ItemIndex` follows the selection just made, which is the new root.
+    // `ItemIndex` follows the selection just made, which is the new root. Both are set before the
+    // folders come, so that what a handler chooses meanwhile stays.
     own.ItemIndex = IndexOf(root.node);
+
+    // A copy, because a handler that hears of a new node may add to the list.
+    const std::vector<std::string> folders = own.MyFolders;
+    ResumeNext next;
+    for (const std::string& path : folders) {
+        // The first entry is always empty and stands for no folder.
+        if (path.empty()) continue;
+        // As with the drives: each folder added may cost the control its site or remove the root.
+        if (!Site() || !Lives(root)) return;
+        // A folder that fails is passed over; the others still come.
+        next([&] {
+            const FolderRef folder = TakeFolder(path);
+            if (!folder) {
+                // "My Folders" shows a path whether it exists or not.
+                AddUnavailableFolder(path, root);
+                return;
+            }
+            const NodeRef node = AddFolderNode(*folder, root);
+            if (Lives(node)) FillSubFolders(node, folder);
+        });
+    }
 }
 
 }  // namespace tessel::controls
